The reply fuzz target clears the status record before its one command, so no input shows what happens when a reply lands on a record that an earlier reply has filled. A short version over a longer one, or a status item that gets no answer after one that did, goes untested. Let one input carry two commands in a row on the same record, with the existing checks applied to both. Also check that a status item whose reply letter never arrives reports 0. Inputs whose first byte is below 0x80 must keep their meaning.

The target runs one command per input. LLVMFuzzerTestOneInput takes the kind from data[0] % 6 and the item letter from data[1], and it gives all the other bytes to the peer. It then calls ClearStatus and lets the program talk to that peer. Every check that follows therefore looks at a record that was cleared immediately before the command was sent.

The program does not work that way. MeterStatus holds what the meter last reported about itself, and ReplyBuf is the one buffer for reply lines, so in real use a new reply normally arrives on top of an older one. Two kinds of mistake can only show there: a copy that leaves the tail of a longer old text behind, and an exchange that fails but still reads the old line as if it were the answer.

Consecutive inputs in the same process do not close this gap. ClearStatus wipes the record between them, so the record never carries over. Other state, such as ReplyBuf, probably does survive from one input to the next, but a failure that depends on it would not be reproduced by the saved input alone. Both replies have to be in the same input for a crash file to be useful.

I therefore want one input to describe up to two exchanges. Two are enough for an old value to meet a new one, and the pair can combine any of the six kinds. A longer chain would make the layout harder to read and each input slower, and I see no class of mistake that needs a third exchange and not a second.

The layout must not spoil inputs that somebody has already saved. The kind is a remainder by 6, so the top bit of data[0] is available as a marker: the values from 0x80 to 0xFF still reach all six remainders. With that bit clear, the kind, the letter and the bytes are taken exactly as they are now. With it set and at least 5 bytes present, three more head bytes follow: the second kind, the second item letter and the length of the first reply.

Inputs with the top bit set do change their meaning once they are 5 bytes long or more. The first kind and letter stay, but bytes 2 to 4 no longer belong to the reply. That is the price of the marker, and it only affects which case a saved input covers, not whether it is valid. Shorter inputs with the bit set run as a single exchange, so no input that runs today is rejected.

The length byte can ask for more than the input has, so it is clamped to what remains after the head. The second exchange gets the rest, which may be empty. An empty reply is already possible, because a 2-byte input gives the peer no data today. A first reply in a pair is limited to 255 bytes, which is too short to reach the cut at ReplySize - 1. The second reply and the single form have no such limit, so that cut can still be reached.

An alternative is to split at a separator byte within the reply data. I prefer the length, because every byte value matters to the line reader here: NUL, LF and CR all have their own rule in the model. Reserving a value would remove it from the replies, whereas a length leaves them unrestricted and is easy for the fuzzer to mutate.

For the structure, I move the body that runs and checks one exchange into its own function and have the entry point call it once or twice. The existing checks then apply to both exchanges without being duplicated. ClearStatus moves out of that body and runs only before the first exchange, still after FuzzPc, so a single exchange sees the same order of set-up calls as now.

FuzzPc has to run before each exchange, not once per input. An unanswered command is ended by ESC, and both a leftover key and the idle hook that presses it would disturb the next command. FuzzPc empties the keys and removes the hook. It also restores the settings and the stall limit, so the second exchange starts exactly as a separate input would, except for the filled record.

The peers need some care with their lifetime. DropFuzzPeer asks that a peer outlive the next UseFuzzPeer. For this reason both exchanges, with their peers, live in an array in the entry point instead of being locals of the function that runs one. The first peer is then still alive when the second is installed.

Take the bytes 0x82, 0x00, 0x04, 0x00, 0x0A, then "?AAAAAAAA" with CR and "?BB" with CR. 0x82 is 130, and 130 % 6 is 4, the version. Today the three bytes after the letter are part of the reply, the model finds the first '?', SwVersion is compared with "AAAAAAAA", and "BB" is never looked at. With two exchanges, the first takes 10 bytes and gives "AAAAAAAA", and the second gives "BB" on the same record. A copy that forgot its closing NUL would leave "BBAAAAAA" there and fail the comparison.

The second danger needs a check of its own, because the present checks on r sit inside the answered branch. If the reply letter does not occur in the bytes, SendCmd cannot return 1, and XchgQuoted is documented to return 0 when the exchange fails. I expect GetStatusItem to pass that result on, since its r is already compared with the presence of a quote. So for kind 1 the target can demand r == 0. I limit this to the missing letter and to kind 1: what the other calls return on failure would still have to be checked, and a missing CR depends on exactly where the reader cuts a line.

An example is 0x85, 0x00, 0x01, 0x01, 0x05 followed by A, a quote, 7, a quote and CR. 0x85 is 133, which gives kind 1 with item 'A'. Today this is one answered item and nothing more. With the new layout the first exchange puts "7" into field and returns 1, and the second asks for item 'B' and gets no bytes at all. ReplyBuf may still hold the quoted 7 at that point, and the target now insists that the second call returns 0 and does not take the old line for an answer.

@@ -3,8 +3,12 @@
 // and the version. The command sent is exactly the one asked for; every
 // status text fits its field; what is kept of a reply is what a model of
 // the line reader and the copy rules gives; the clock shows that text.
+// Two commands may follow each other on one status record: the second is
+// held to the same rules, whatever the first one left there.
 // Input: the reply kind, the status item letter, then the meter's bytes
-// after the command.
+// after the command. With the top bit of the kind set (and at least 5
+// bytes) the head is longer: the second kind, the second item letter and
+// the length of the first reply follow, then the bytes of both replies.
 #include "fuzz/fuzz.h"
 #include "fuzz/fuzzline.h"
 #include "meter/clock.h"
@@ -17,6 +21,25 @@
 {
     FuzzMuteStderr();
     return 0;
+}
+
+enum { MaxExchanges = 2 };
+enum { TwoFlag = 0x80 };        // in the first byte: two exchanges
+static const size_t TwoHead = 5; // bytes before the replies of two exchanges
+
+// One command and the meter that answers it.
+struct Exchange {
+    int kind = 0;    // 0 clock, 1 status item, 2 marker, 3 serial, 4 version, 5 all options
+    char item = 'A'; // the status item letter (kind 1)
+    FuzzPeer peer;
+};
+
+static void SetExchange(Exchange* x, uint8_t kind, uint8_t item, const uint8_t* bytes, size_t size)
+{
+    x->kind = kind % 6;
+    x->item = char('A' + item % 26);
+    x->peer.idle = ")))   \r\n"; // an idle text without letters
+    x->peer.data.assign(reinterpret_cast<const char*>(bytes), size);
 }
 
 // The line RdLine hands over after SendCmd saw the letter: the bytes after
@@ -62,17 +85,31 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    int kind = data[0] % 6;
-    char item = char('A' + data[1] % 26);
-    FuzzPeer peer;
-    peer.idle = ")))   \r\n"; // an idle text without letters
-    peer.data.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    FuzzPc(5LL * 1000000); // a safety net: ESC ends the waits
-    ClearStatus();
+// Takes the exchanges out of an input of at least 2 bytes; returns their
+// number.
+static int SplitInput(const uint8_t* data, size_t size, Exchange* x)
+{
+    if (!(data[0] & TwoFlag) || size < TwoHead) {
+        SetExchange(&x[0], data[0], data[1], data + 2, size - 2);
+        return 1;
+    }
+    const uint8_t* bytes = data + TwoHead;
+    size_t left = size - TwoHead;
+    size_t first = data[4];
+    if (first > left)
+        first = left;
+    SetExchange(&x[0], data[0], data[1], bytes, first);
+    SetExchange(&x[1], data[2], data[3], bytes + first, left - first);
+    return 2;
+}
+
+// Runs one exchange on the status record as it stands and checks what the
+// program made of the reply.
+static void RunExchange(Exchange* x)
+{
+    int kind = x->kind;
+    char item = x->item;
+    FuzzPeer& peer = x->peer;
     UseFuzzPeer(&peer);
     FuzzEscWhenQuiet(&peer);
     char field[StatusLen];
@@ -107,6 +144,9 @@
 
     std::string line;
     bool answered = ModelLine(peer.data, letter, &line);
+    // no reply letter: an earlier reply must not be taken for this one
+    if (kind == 1 && peer.data.find(letter) == std::string::npos)
+        FUZZ_CHECK(r == 0);
     if (answered) {
         FUZZ_CHECK(line == ReplyBuf);
         switch (kind) {
@@ -146,5 +186,21 @@
         }
     }
     DropFuzzPeer();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // both peers live here: the first must outlive the second's start
+    Exchange x[MaxExchanges];
+    int count = SplitInput(data, size, x);
+    for (int i = 0; i < count; i++) {
+        // no key or idle hook of the exchange before is left
+        FuzzPc(5LL * 1000000); // a safety net: ESC ends the waits
+        if (i == 0)
+            ClearStatus(); // the second finds what the first one left
+        RunExchange(&x[i]);
+    }
     return 0;
 }
